Make the replug operations of the thermometer simulator hold up against other threads. While replugRenumbered runs, a plug from another thread can leave the thermometer on its old hidraw number although the call reports success, and decoys that another thread has just added can be unplugged again. A plain replug can lose its number to a decoy plugged between its two halves. The wait for the old node to close also ignores cancelWaits, so shutting down can hang until the deadline. A cancelled renumbering should fail promptly with an error that says so.

replugRenumbered promises that the thermometer comes back under a different hidraw number. At present it is a chain of separate steps: it reads the old minor under mutex_, calls unplug, waits on changed_, calls setDecoys as often as needed and finally calls plug. Each of these takes and releases its own locks. The control protocol calls both replug and replugRenumbered while other threads can use the same Simulator, so every gap between two steps is a place where another plug operation can slip in.

The first consequence is a false success. Take a decoy on hidraw0 and the thermometer on hidraw1. The old node closes, the wait ends, and another thread calls plug(0) before the decoy loop starts. The lowest free minor is 1, so the thermometer itself takes hidraw1. The loop then finds minorTaken(1) true and breaks, and the final plug returns early because d.node is set. The caller gets a normal return and the thermometer still has its old number.

The same interference during the wait gives a misleading failure. The predicate asks whether anybody holds the old minor. If a decoy or the thermometer itself takes that number before the waiting thread gets mutex_ back, the release goes unnoticed. The wait then runs to the deadline and claims that hidraw1 is still held open, although a decoy on that number is exactly the state the operation wants.

The second consequence concerns the decoys. The loop copies activeDecoys_, drops mutex_ and then calls setDecoys(decoys + 1). Suppose it has read 1, and another thread then calls setDecoys(4). The stale request for 2 arrives last, and since setDecoys unplugs while activeDecoys_ is greater than count, two decoys that the other caller has just asked for disappear. The count has to be read and acted on under one hold of the locks.

The third problem is cancellation. cancelWaits sets waitsCancelled_ and notifies changed_, but the predicate in replugRenumbered never looks at the flag, so the thread wakes, sees the minor still taken and sleeps again. The control server calls cancelWaits, presumably on its way down, and a pending renumbering can then keep a thread busy until the deadline. The predicate has to include the flag.

The obvious cure is to hold controlMutex_ for the whole of replugRenumbered. I decide against it because the wait lasts as long as some program keeps the old file open, up to the deadline. Every plug, unplug and decoy change for any other device would queue behind it, and a second renumbering could use up its own deadline just waiting for the mutex. So I hold controlMutex_ for the unplug and again for the final stage, and leave it free during the wait.

Leaving it free means the final stage must not trust what was true before the wait. With both mutexes held, it looks at the thermometer again. If another thread has plugged it back, or one of its earlier nodes has the old number again, the operation starts over: unplug, wait, check. Otherwise it adds decoys until the old minor is taken and plugs the thermometer, all under the same hold, so nothing can come between the check and the plug.

The wait needs a narrower question than minorTaken. I ask whether live_ has a node of this thermometer that is not its present node and has the old minor. A decoy on that number no longer counts as an obstacle. The present node is excluded on purpose: if another thread's plug has just put the thermometer back on hidraw1, the wait should end, so that the final stage can see this and unplug it again.

With these rules the first example comes out right. After the other thread's plug(0), the final stage finds d.node set and starts over. The thermometer leaves hidraw1, a new decoy takes that number once the node has ended, and the thermometer returns as hidraw2. In the decoy example, if setDecoys(4) gets in first, the old minor is already taken, so no decoy is added, none is removed, and the thermometer gets hidraw4.

The old minor must be recorded in the same critical section as the unplug; otherwise a replug between the two could make the number stale at once. It is recorded on the first pass only, because the number to avoid is the one the thermometer had when the caller asked. An unplugged thermometer is still refused with the same message, but only on the first pass. On a later pass it may well be unplugged, and that is fine.

Starting over could in theory go on for as long as another thread keeps plugging the thermometer. Each pass still waits against the same deadline, and once that has passed, any pass that finds the old node still alive throws. I consider that enough. For the outcome of the wait, I check the node first and the flag second, which is the order waitUntil follows: if the old node has gone, the operation completes even though waits are cancelled. If it has not, a cancelled wait throws a runtime_error with its own text, and an expired deadline keeps the present one. In both cases the call does not plug the thermometer back, just as a timeout leaves it today.

replug has the smaller version of the same gap. It calls unplug and then plug, and its comment admits that another node can take the number in between. Nothing there waits on other programs, so holding controlMutex_ across both halves is cheap. The detach still has to happen outside mutex_, so mutex_ is taken twice inside the one hold of controlMutex_. A file still open on the old node continues to keep its number occupied, and the comment should say just that.

Since the public methods take controlMutex_ themselves, neither function can call unplug, plug or setDecoys while holding it. The steps are short enough to write out with unplugLocked and plugLocked, which avoids a change to the class declaration. The two limit checks would otherwise be copied once more, so I move each into a small local function with the same exception type and text. The decoy check in the loop compares activeDecoys_ + 1 plus the thermometers with kMaxDevices, which is the comparison setDecoys makes for one more decoy.

A test should keep a file open on the thermometer's node, start replugRenumbered in a thread with a distant deadline, call cancelWaits and expect the exception well before that deadline. A second should plug the thermometer from another thread while the renumbering waits, then close the file and expect a minor other than the old one. A third should call setDecoys during the wait and check afterwards that status still counts at least that many decoys. The uncontended case, from hidraw1 to hidraw2 with one decoy added, should come out as it does now.

@@ -3,7 +3,8 @@
  * value changes and reports into hidraw nodes served by a FuseLoop plus entries in a SysfsTree.
  * mutex_ guards all device state and is shared with every HidrawNode; nodes signal changed_ as the
  * setters do, so waitUntil wakes on any state change. controlMutex_ serialises the operations that
- * add or remove nodes, so a mount detached outside mutex_ cannot race a plug. A ReportClock calls
+ * add or remove nodes, so a mount detached outside mutex_ cannot race a plug. It is free while
+ * replugRenumbered waits for the old node's files to be closed. A ReportClock calls
  * emitReport for each thermometer index at its rate. live_ lists every node still alive, including
  * unplugged ones whose files are still open.
  */
@@ -71,6 +72,17 @@
     if (!fd) throwSysError("create", path.native());
 }
 
+[[noreturn]] void throwTooManyDevices() {
+    throw std::invalid_argument("at most " + std::to_string(kMaxDevices) +
+                                " devices can be simulated");
+}
+
+// `alive` also counts unplugged nodes still held open, so stale open files can block a plug.
+void requireRoomForNode(std::size_t alive) {
+    if (alive >= static_cast<std::size_t>(kMaxDevices))
+        throw std::runtime_error("too many hidraw nodes alive");
+}
+
 }  // namespace
 
 // Decoys are plugged before the thermometers, so they take the lowest minors. The clock starts
@@ -79,8 +91,7 @@
 Simulator::Simulator(SimulatorConfig config) : config_(std::move(config)), sysfs_(config_.sysRoot) {
     if (config_.thermometers < 0 || config_.decoys < 0 ||
         config_.thermometers + config_.decoys > kMaxDevices)
-        throw std::invalid_argument("at most " + std::to_string(kMaxDevices) +
-                                    " devices can be simulated");
+        throwTooManyDevices();
     loop_ = std::make_unique<FuseLoop>([this](HidrawNode& node) { nodeEnded(node); });
     try {
         setDecoys(config_.decoys);
@@ -293,17 +304,26 @@
     std::lock_guard guard(mutex_);
     Device& d = thermometer(device);
     if (d.node) return;
-    // live_ also counts unplugged nodes still held open, so stale open files can block a plug.
-    if (static_cast<int>(live_.size()) >= kMaxDevices)
-        throw std::runtime_error("too many hidraw nodes alive");
+    requireRoomForNode(live_.size());
     plugLocked(d);
 }
 
-// The node plugged back gets the lowest free minor: the old one unless a file still holds it open
-// or another node took it in between.
+// controlMutex_ is held throughout, so no other plug, unplug or decoy change comes between the two
+// halves. The node plugged back gets the lowest free minor; the old one is not free while a file
+// still holds it open.
 void Simulator::replug(int device) {
-    unplug(device);
-    plug(device);
+    std::lock_guard control(controlMutex_);
+    fs::path path;
+    {
+        std::lock_guard guard(mutex_);
+        Device& d = thermometer(device);
+        if (d.node) path = unplugLocked(d);
+    }
+    // Outside mutex_, as in unplug.
+    if (!path.empty()) HidrawNode::detach(path);
+    std::lock_guard guard(mutex_);
+    requireRoomForNode(live_.size());
+    plugLocked(thermometer(device));
 }
 
 bool Simulator::minorTaken(int minor) const {
@@ -316,35 +336,63 @@
 // Example: thermometer on hidraw1 and a decoy on hidraw0: a new decoy takes hidraw1 and the
 // thermometer returns as hidraw2.
 void Simulator::replugRenumbered(int device, std::chrono::steady_clock::time_point deadline) {
-    int oldMinor = -1;
-    {
-        std::lock_guard guard(mutex_);
+    int oldMinor = -1;  // the number to avoid, set by the first pass
+    // Called with mutex_ held: whether an unplugged node of this thermometer keeps the old number.
+    // Another device under that number is what the renumbering is after, so it does not count.
+    auto oldNodeAlive = [&] {
         const Device& d = thermometer(device);
-        if (!d.node)
-            throw std::runtime_error("thermometer " + std::to_string(device) + " is unplugged");
-        oldMinor = d.node->minor();
-    }
-    unplug(device);
-    {
-        std::unique_lock lock(mutex_);
-        // Fails at the deadline while any file opened on the old node is still open.
-        if (!changed_.wait_until(lock, deadline, [&] { return !minorTaken(oldMinor); }))
-            throw std::runtime_error("hidraw" + std::to_string(oldMinor) +
-                                     " is still held open; its number cannot be taken");
-    }
-    // New decoys take the lowest free numbers; as many as it takes for one to land on the old one.
+        return std::any_of(live_.begin(), live_.end(), [&](const LiveNode& live) {
+            return live.device == &d && live.node != d.node && live.node->minor() == oldMinor;
+        });
+    };
+    // More than one pass only when another thread plugs the thermometer back during the wait.
     for (;;) {
-        int decoys = 0;
         {
-            std::lock_guard guard(mutex_);
-            // Each setDecoys call plugs one decoy at the lowest free minor, so any lower gaps fill
-            // first. setDecoys throws once kMaxDevices would be exceeded.
-            if (minorTaken(oldMinor)) break;
-            decoys = activeDecoys_;
+            std::lock_guard control(controlMutex_);
+            fs::path path;
+            {
+                std::lock_guard guard(mutex_);
+                Device& d = thermometer(device);
+                if (!d.node && oldMinor < 0)
+                    throw std::runtime_error("thermometer " + std::to_string(device) +
+                                             " is unplugged");
+                if (d.node) {
+                    if (oldMinor < 0) oldMinor = d.node->minor();
+                    path = unplugLocked(d);
+                }
+            }
+            if (!path.empty()) HidrawNode::detach(path);
         }
-        setDecoys(decoys + 1);
-    }
-    plug(device);
+        {
+            // Without controlMutex_: a file held open must not block changes to other devices.
+            std::unique_lock lock(mutex_);
+            changed_.wait_until(lock, deadline,
+                                [&] { return waitsCancelled_ || !oldNodeAlive(); });
+            if (oldNodeAlive()) {
+                const std::string name = "hidraw" + std::to_string(oldMinor);
+                throw std::runtime_error(
+                    waitsCancelled_ ? "the wait for " + name + " to be closed was cancelled"
+                                    : name + " is still held open; its number cannot be taken");
+            }
+        }
+        std::lock_guard control(controlMutex_);
+        std::lock_guard guard(mutex_);
+        Device& d = thermometer(device);
+        if (d.node || oldNodeAlive()) continue;
+        // New decoys take the lowest free numbers, so any lower gaps fill first; as many as it
+        // takes for one to land on the old number.
+        while (!minorTaken(oldMinor)) {
+            if (activeDecoys_ + 1 + static_cast<int>(thermometers_.size()) > kMaxDevices)
+                throwTooManyDevices();
+            if (static_cast<int>(decoys_.size()) == activeDecoys_)
+                decoys_.push_back(makeDecoy(activeDecoys_));
+            plugLocked(*decoys_[static_cast<std::size_t>(activeDecoys_)]);
+            ++activeDecoys_;
+        }
+        requireRoomForNode(live_.size());
+        plugLocked(d);
+        return;
+    }
 }
 
 std::unique_ptr<Simulator::Device> Simulator::makeDecoy(int index) {
@@ -364,8 +412,7 @@
     {
         std::lock_guard guard(mutex_);
         if (count < 0 || count + static_cast<int>(thermometers_.size()) > kMaxDevices)
-            throw std::invalid_argument("at most " + std::to_string(kMaxDevices) +
-                                        " devices can be simulated");
+            throwTooManyDevices();
         while (activeDecoys_ > count) {
             Device& d = *decoys_[static_cast<std::size_t>(--activeDecoys_)];
             if (d.node) paths.push_back(unplugLocked(d));
@@ -470,7 +517,7 @@
 void Simulator::cancelWaits() {
     std::lock_guard guard(mutex_);
     // The flag is never cleared: every later waitUntil whose condition does not hold returns false
-    // without waiting.
+    // without waiting, and replugRenumbered throws instead of waiting for the old node to close.
     waitsCancelled_ = true;
     changed_.notify_all();
 }
